While a match is being logged, its CSV file can be deleted, or moved away with or without the "logs" folder. The log does not notice: it keeps writing to the old handle, and every later event is missing from the place where the coach looks. The log should notice this at the next event and go on, header first, in a new file of the same name, making the folder again if needed. The coach should be told, also when no new file can be made. A log removed after the match has ended should stay removed when leftover rows come back.

The only condition `write` checks before it builds a line is `if (!file_)`. That tells whether the program holds a device, not whether the device still corresponds to anything in the folder. On Unix those are different things: a file can be unlinked or renamed while a process has it open, and writes to the handle keep succeeding. The log then looks healthy from inside the program while `path_` names a file that is no longer there.

The loss is silent. A write to an unlinked file reports no error, so `writeLine` most likely returns true and `failed` is never reached. When the handle is closed, the system frees the data. The purpose of this log is to have each event on disk as soon as it happens, and this case defeats that purpose without a word.

Take a match logged to `logs/2025-05-17_20-30-00_q3dm17.csv`, with the file deleted five minutes in and the match paused afterwards. Under the present lines `file_` is set, so the "match paused" line goes to the orphaned handle and the folder stays empty. Under the new lines `write` finds nothing at that name, makes the same file again, writes the header and then the "match paused" line. The events before the deletion are gone, but everything from that pause on is kept.

The check belongs in `write`, because it is the single route by which an event becomes a line. The alternative would be a file system watcher, but it reports through the event loop, possibly after the next event has already been written, and it would need state that the class does not have. One lookup per event costs little, since a match produces events at the pace of a person pressing keys.

For the lookup I use `platform::nothingAt`, which the search for a free name already relies on. It counts a file behind a folder that may not be entered as something, so a temporary permission problem does not make the log abandon a file that still exists. If another file has been put under the same name, the lookup finds something and the log keeps its handle. I accept that, because opening the other file would mean writing into something the log did not make.

I ask the device for its own `fileName()` instead of testing `path_`. The opener is injected, so a test can hand back a device that has nothing to do with the path it was given. A device that is not a `QFileDevice`, or one without a name, is therefore never judged missing. For the program's own opener, the two names are the same.

Making a file is currently tied into `begin`: the folder, the search through the copies and the failure texts all sit there. `begin` cannot simply be called again, because it would take a new name from the clock and the map label. I want the rest of the match to keep its original name, so the making of the file has to be separated from the choice of the name. Two file-local functions do that, `makeFolder` and `makeLogFile`, and both callers use them. They are free functions that receive the opener and the copy limit, which leaves the class declaration as it is.

I keep the folder step apart from the file step for the sake of order. Today `begin` calls `clock_()` only once the folder exists. If one function took a finished stem and made the folder too, the clock would be read even when the folder cannot be made, and a scripted clock in a test could notice the extra call. With two steps the order is unchanged. The texts that `begin` reports also come out the same, since each problem is now a clause to which "; the match goes on without it" is appended.

The stem for the replacement is the lost path without its last four characters, which are always ".csv" because every name is built that way. The first candidate is then exactly the old path, which has just been found free. If something takes that name in between, the search passes on to a "-2" copy, just as it does at a match start. The folder comes from the lost path as well, so a deleted "logs" folder is made again in the same place.

A moved file deserves a thought, because its handle still writes to it in its new place. Starting a new file splits such a log in two. I still prefer that, because a desktop's trash is usually a move too, and nothing at the old path distinguishes the trash from a deliberate move. Neither part loses a line, and the message says that the log goes on in a new file.

Rows can still come back after the match has ended, and those events go through `write` as well. A coach who deletes a finished log would see it reappear with a header and a stray "back" line. So when the event belongs to a row and `MatchState` equals `matchstate::NotStarted`, the log is just closed. The match's own events have item 0 and are exempt, because the state may already have changed by the time "match ended" is told, and that line is worth keeping. I still have to check that the state does return to `NotStarted` at the end of a match, though its three values leave little else.

The coach has to hear about the loss, since the new file lacks the earlier events. `failed` is the right channel, because it avoids a message box during play, but it falls silent once `failureTold_` is set. I clear the flag before the message, so that an earlier write failure cannot hide it, and again once a new file is open, so that a disk filling up later is still reported. The rule becomes one message per file instead of one per match, and the comment in `failed` has to say so.

If no replacement can be made, `file_` is already empty, and the existing check right after the new block ends the call. For example, when the folder cannot be made again, the message says that the file is gone and the folder cannot be made, and that the match goes on without the log. There is no retry at the next event, which matches what a failed match start does. A header that cannot be written to the replacement closes it in the same way as in `begin`.

Tests should remove the file between two events and check that the new file has the same name, starts with the header and holds only the later events. They should repeat this with the whole folder removed, and with an opener that fails the second time, expecting one message and an empty `currentFile()`. One case should remove the log after the end and send a row event, expecting that no file appears. Another should use a device that is no file at all and confirm that the log keeps writing to it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <utility>
 
 namespace
@@ -25,6 +26,56 @@
         csvLine({QStringLiteral("time"), QStringLiteral("match clock"), QStringLiteral("row"),
                  QStringLiteral("item"), QStringLiteral("event")});
     return line;
+}
+
+// What came of making a log's file: the open file and its path, or the problem in words.
+struct NewLog {
+    std::unique_ptr<QIODevice> file;
+    QString path;
+    QString problem;
+};
+
+// Makes the folder where it is missing; the problem in words when it cannot be made.
+QString makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
+
+// Two matches started within one second on one map get a file each; so does a match
+// whose name is taken by anything else, a link leading nowhere included. The file is made
+// new (never opened through a link), so a name taken between the look and the open is
+// passed by too.
+NewLog makeLogFile(const LogOpener& openFile, const QString& stem, int lastCopy)
+{
+    NewLog log;
+    QString why;
+    for (int copy = 1; copy <= lastCopy; ++copy) {
+        log.path =
+            copy == 1 ? stem + QStringLiteral(".csv") : stem + QStringLiteral("-%1.csv").arg(copy);
+        if (!platform::nothingAt(log.path))
+            continue;
+        log.file = openFile(log.path, why);
+        if (log.file)
+            return log;
+        if (platform::nothingAt(log.path))
+            break;
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("it and its copies up to \"-%1\" exist already").arg(lastCopy);
+    log.problem = QStringLiteral("%1 cannot be made: %2")
+                      .arg(QDir::toNativeSeparators(log.path), why);
+    return log;
+}
+
+// Whether an open file was deleted or moved away: what is written to it still succeeds on
+// some systems, but is not found where the log should be.
+bool lostItsFile(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QString();
+    return !name.isEmpty() && platform::nothingAt(name);
 }
 } // namespace
 
@@ -86,34 +137,19 @@
         return;
     failureTold_ = false;
     const QString folder = platform::logFolder();
-    if (!QDir().mkpath(folder)) {
-        failed(QStringLiteral("the folder %1 cannot be made; the match goes on without it")
-                   .arg(QDir::toNativeSeparators(folder)));
+    const QString noFolder = makeFolder(folder);
+    if (!noFolder.isEmpty()) {
+        failed(noFolder + QStringLiteral("; the match goes on without it"));
         return;
     }
     const QString stem = folder + u'/' + logFileName(clock_(), p_.lblMapName[1]->text()).chopped(4);
-    // Two matches started within one second on one map get a file each; so does a match
-    // whose name is taken by anything else, a link leading nowhere included. The file is made
-    // new (never opened through a link), so a name taken between the look and the open is
-    // passed by too.
-    QString path, why;
-    for (int copy = 1; copy <= LastCopy && !file_; ++copy) {
-        path =
-            copy == 1 ? stem + QStringLiteral(".csv") : stem + QStringLiteral("-%1.csv").arg(copy);
-        if (!platform::nothingAt(path))
-            continue;
-        file_ = openFile_(path, why);
-        if (!file_ && platform::nothingAt(path))
-            break;
-    }
-    if (!file_) {
-        if (why.isEmpty())
-            why = QStringLiteral("it and its copies up to \"-%1\" exist already").arg(LastCopy);
-        failed(QStringLiteral("%1 cannot be made: %2; the match goes on without it")
-                   .arg(QDir::toNativeSeparators(path), why));
-        return;
-    }
-    path_ = path;
+    NewLog log = makeLogFile(openFile_, stem, LastCopy);
+    if (!log.file) {
+        failed(log.problem + QStringLiteral("; the match goes on without it"));
+        return;
+    }
+    file_ = std::move(log.file);
+    path_ = log.path;
     // A log without its header would be read wrong: the match goes on without it.
     if (!writeLine(header(), QStringLiteral("the match goes on without it")))
         close();
@@ -127,6 +163,32 @@
 
 void MatchLog::write(int item, const QString& event)
 {
+    if (file_ && lostItsFile(*file_)) {
+        const QString lost = path_;
+        close();
+        // The rows that come back after the match do not bring back a log removed since.
+        if (item > 0 && p_.vars.MatchState == matchstate::NotStarted)
+            return;
+        // The rest of the match goes to a new file of the same name.
+        NewLog log;
+        log.problem = makeFolder(QFileInfo(lost).path());
+        if (log.problem.isEmpty())
+            log = makeLogFile(openFile_, lost.chopped(4), LastCopy);
+        const QString shownLost = QDir::toNativeSeparators(lost);
+        failureTold_ = false;
+        if (log.file) {
+            failed(QStringLiteral("%1 is gone; the log goes on in a new file, %2")
+                       .arg(shownLost, QDir::toNativeSeparators(log.path)));
+            failureTold_ = false; // the new file has its own failures to tell
+            file_ = std::move(log.file);
+            path_ = log.path;
+            if (!writeLine(header(), QStringLiteral("the match goes on without it")))
+                close();
+        } else {
+            failed(QStringLiteral("%1 is gone and %2; the match goes on without it")
+                       .arg(shownLost, log.problem));
+        }
+    }
     if (!file_)
         return;
     QString row, name;
@@ -172,7 +234,8 @@
 
 void MatchLog::failed(const QString& message)
 {
-    // Said on standard error, once a match: a message box would take the focus from the game.
+    // Said on standard error, once for each log file of a match: a message box would take the
+    // focus from the game.
     if (failureTold_)
         return;
     failureTold_ = true;
